`zr help scene` explains what a keyframe is, but nowhere says in one place which keys may have keyframes. Someone who wants to animate a scene has to read the values of each key in the scene, layer and placement sections, and go to `zr help effects` for the rest. There, the closing text mentions "a radius" without naming its effect.

Please have both help texts end with a short summary of the keys that accept keyframes, grouped by what they belong to. It should follow the key tables, so that it cannot drift from them. In the effects help it replaces the sentence about the radius.

The help is assembled from key tables. `section` prints a title, then a line for each key with its name and its values, then the meaning on an indented line. Whether a key accepts keyframes therefore appears only inside the `key.values` text of that key. After the keyframe section, `scene_help` goes straight on to the paragraph about colours. A reader learns what a keyframe looks like, but must look back through the earlier sections to find where one may be used.

`effects_help` has the opposite weakness. Its closing sentence, "A radius may have keyframes, see zr help scene.", is written by hand. It does not say which effect the radius belongs to, and it would become incomplete without any warning if another effect key gained keyframes. The tables already hold this fact, so both summaries should come from them.

The tables have no separate flag for keyframes, and adding a field to `SceneKey` would mean changing the header that declares it. The wording is regular enough to use instead: the `values` text of each key that accepts keyframes ends in "or keyframes", as in "0..1 or keyframes" for a layer's `opacity`. I test for that ending with `std::string_view::ends_with`. A plain search for "keyframes" would be wrong, because the `value` key of a keyframe is described as "as without keyframes" and would match as well. The cost is that the phrase becomes a convention of the tables, so the comment on `keyframed` states it.

For the layout I want the summary to line up with the existing key lines. At present the padding is computed inside `section`: two spaces, the name, then spaces up to column 16, or one space when the text is too long. I move that computation into `padded` and call it from both `section` and `keyframed`. The expression is the same as before, so `size` is still padded to 16 characters and `shutter_angle` still gets one space after its 15 characters, and the sections print as they do now.

Take the layer table as an example. Today its `opacity` line says "0..1 or keyframes (default 1)", and no later line repeats that it can be animated. With the new code, `keyframed("a layer", kLayerKeys)` adds "  a layer       opacity" under the heading "Keys that may have keyframes:". The placement table gives "  placing       position, anchor, scale, rotation, skew, matrix", in table order. For the effects, today's "A radius may have keyframes" becomes a heading that still points to `zr help scene`, followed by "  effect blur   radius".

A table without such keys yields an empty string, so it leaves neither a line nor a dangling label. This lets `scene_help` pass the scene, mask, matte and motion blur tables as well, although they contribute nothing today. If one of their keys gains keyframes later, its line appears without further work here. I leave out the table of the keyframe's own keys, since it describes the keyframe rather than something to animate. The scene help also includes the effects through `keyframed_effects`, because somebody planning an animation needs the complete list there.

The position of the new text matters too. I put it directly after the keyframe section and before the colour paragraph, so the example and the sections keep their order and stay together. A test in tests/tool/scene_test.cc calls `scene_help`. It probably searches for pieces of the text, which an insertion near the end should not disturb, but that still has to be checked. In `effects_help`, the sentence "An unknown effect or key is an error." stays as the last line.

A test should pin down the three summary lines in the scene help and the `effect blur` line in the effects help. It should also check that the summary has no line for a mask shape, whose `opacity` is a plain "0..1", because that shows that empty groups are skipped. Finally, comparing a `size` line and a `shutter_angle` line with their present spacing would guard the shared padding.

@@ -1,5 +1,6 @@
 // The text of `zr help scene`, from the table of keys.
 #include <algorithm>
+#include <string_view>
 
 #include "scene.h"
 #include "scene_keys.h"
@@ -7,21 +8,46 @@
 namespace zr::tool {
 namespace {
 
-// Each key becomes a line of two spaces and the name, padded with spaces to column 16 or followed
-// by at least one space when longer, then the values. "  size" (6 characters) is padded to 16,
-// while "  shutter_angle" (15) gets one space. An empty standard means the key is required, so no
+// Two spaces and the text, padded with spaces to column 16 or followed by one space when longer.
+// "  size" (6 characters) is padded to 16, while "  shutter_angle" (15) gets one space.
+std::string padded(const std::string& text) {
+  std::string line = "  " + text;
+  line.resize(std::max<size_t>(line.size() + 1, 16), ' ');
+  return line;
+}
+
+// Each key becomes a line of its padded name and its values. An empty standard means the key is required, so no
 // default is shown. An empty meaning adds no second line.
 template <class Keys>
 std::string section(const char* title, const Keys& keys) {
   std::string text = std::string("\n") + title + '\n';
   for (const SceneKey& key : keys) {
-    std::string line = std::string("  ") + key.name;
-    line.resize(std::max<size_t>(line.size() + 1, 16), ' ');
+    std::string line = padded(key.name);
     line += key.values;
     if (*key.standard != '\0') line += std::string(" (default ") + key.standard + ')';
     text += line + '\n';
     if (*key.meaning != '\0') text += std::string(16, ' ') + key.meaning + '\n';
   }
+  return text;
+}
+
+// One line that names the keys of a table that may have keyframes, or nothing when it has none. The
+// values of such a key end in "or keyframes"; "as without keyframes", of a keyframe itself, does not count.
+template <class Keys>
+std::string keyframed(const std::string& owner, const Keys& keys) {
+  std::string names;
+  for (const SceneKey& key : keys) {
+    if (!std::string_view(key.values).ends_with("or keyframes")) continue;
+    if (!names.empty()) names += ", ";
+    names += key.name;
+  }
+  return names.empty() ? names : padded(owner) + names + '\n';
+}
+
+// The same for every effect, a line each.
+std::string keyframed_effects() {
+  std::string text;
+  for (const EffectKind& kind : kEffectKinds) text += keyframed(std::string("effect ") + kind.name, kind.keys);
   return text;
 }
 
@@ -45,6 +71,9 @@
          section("The scene", kSceneKeys) + section("A layer", kLayerKeys) + section("A shape of a mask", kMaskKeys) +
          section("A matte", kMatteKeys) + section("Placing a layer or a matte", kPlacementKeys) +
          section("Motion blur", kMotionBlurKeys) + section("A keyframe, in a list of rising frames", kKeyframeKeys) +
+         "\nKeys that may have keyframes:\n" + keyframed("the scene", kSceneKeys) + keyframed("a layer", kLayerKeys) +
+         keyframed("a mask shape", kMaskKeys) + keyframed("a matte", kMatteKeys) +
+         keyframed("placing", kPlacementKeys) + keyframed("motion blur", kMotionBlurKeys) + keyframed_effects() +
          "\nA colour is [red, green, blue], [red, green, blue, alpha], each 0..1, \"#rrggbb\" or \"#rrggbbaa\".\n"
          "An unknown key is an error. zr help effects tells of the effects.\n";
 }
@@ -63,7 +92,8 @@
   // temporary lives to the end of the full expression.
   for (const EffectKind& kind : kEffectKinds)
     text += section(("\"effect\": \"" + std::string(kind.name) + "\", " + kind.meaning).c_str(), kind.keys);
-  return text + "\nA radius may have keyframes, see zr help scene. An unknown effect or key is an error.\n";
+  return text + "\nKeys that may have keyframes, see zr help scene:\n" + keyframed_effects() +
+         "\nAn unknown effect or key is an error.\n";
 }
 
 }  // namespace zr::tool
